A damaged project file can hold an effect or scale-mode index that is not in the option tables. Today the gallery XML then contains empty words such as effect="" or scalemode="", which are not among the published effect and scale-mode words. A slide whose effect index is too high should be published as a slide without an effect, keeping its duration. An enabled scale mode with an unknown index should be left out, for slide pictures, slide thumbnails and album thumbnails, as if it were switched off. Output for valid indexes must stay as it is.

The gallery XML describes effects and scale modes with words, but the project stores them as integer indexes. The translation goes through EffectXmlName and ScaleModeName. Both are declared to return an empty string for an index outside their table, and the declaration of ScaleModeName names a damaged project file as the reason. The code here passes that return value straight to out.text, so it never notices that the lookup found nothing.

The effect code branches on the sign of slide.Effect. A negative value gives noeffect with a duration, zero gives panzoom, and any positive value is treated as a row of the effect table. The last branch is where the bug lies, because the table has 11 rows and only the values 1 to 11 select one. A value of 12 or more still takes that branch and writes whatever the lookup returns.

Take a slide with Effect 12, Duration 4 and EffectSpeed 3. The present lines write effect="" duration="4" effectspeed="3". That is well-formed XML, so no error is raised, yet the effect attribute names nothing. How a style reacts to an empty effect is not settled here, and it probably differs from style to style. With the change, the same slide gives effect="noeffect" duration="4", which is the form a slide with Effect -1 already has.

The scale modes have the same flaw in three places: the album thumbnail, the slide picture and the slide thumbnail. Each one tests only its enabled flag and then writes the result of ScaleModeName. With ImageScaleEnabled set and ImageScaleMode 3, a slide gets scalemode="" today, because the table ends at index 2. With the change the attribute is absent, exactly as it is when the flag is off.

The text check in TElementWriter does not help, because it looks for characters that XML cannot store, and an empty string contains none. I do not want to make that method reject or skip empty values in general. Empty values are legitimate elsewhere: a slide with its link enabled writes its target even when LinkTarget is empty. The decision therefore belongs where a table word is looked up, not where any attribute is written.

Another option is to throw EXmlBuildError for an unknown index. I decide against it because one bad index in one slide would then stop the whole gallery, while the other slides and the rest of the damaged slide are still usable. Today such a project publishes, and it should keep publishing. The aim is only that the output contains words a style can know.

For the effect I choose noeffect over falling back to a real transition such as random. A substituted transition would be a guess about what the user had picked. The present code also already treats every negative value, not just -1, as no effect, so an index that is too high gets the same treatment as one that is too low. Duration is kept because a slide without an effect still needs its display time. EffectSpeed is dropped because the noeffect form does not carry it.

For a scale mode there is no neutral word to write. The table does contain noscale, but that is a real choice with its own meaning, so using it as a fallback would change how the picture is shown. The format already has a way to say that no mode was chosen, which is to omit the attribute. A small helper, writeScaleMode, takes the attribute name, the enabled flag and the index, so the album and both slide attributes follow one rule.

The effect logic moves into its own function, writeEffectAttributes. It handles pan and zoom first, then asks for the word only when the index is positive, and uses an empty word as the single sign that no transition applies. I prefer this to comparing the index with the size of EffectTable, because EffectXmlName already owns that range and a second copy of the bound could drift from it. The attribute order inside the slide element stays the same: effect and its times, then scalemode, then tnscalemode.

Valid input must give the same text as before. Effect 5 still writes effect="faderightin" followed by duration and effectspeed, Effect 0 still writes only effect="panzoom" at this point, and Effect -1 still writes noeffect with the duration. The panZoom flag in writeSlide keeps its test for zero, so the later pan-zoom attributes and points depend on the same condition as before. An index of 2 for a thumbnail also still writes noscale. The editor's lists offer only the first two rows there, but noscale is a published word, so it is not the problem being solved.

Both forms of the gallery benefit, since the saved file of gallery mode and the text that style_movie.cpp hands to a slideshow movie are built from the same slides. Neither public function changes its signature or its way of reporting errors. No message is sent to the error sink for an unknown index, because that sink reports failures and the gallery is still built. The comment at the top of the file should state the rule, so that a reader learns that a missing word is handled deliberately.

Tests should pin the upper edge of each table. Effect 11 must give rolltop with its effectspeed, while Effect 12 must give noeffect with the duration and without an effectspeed. For the scale modes, index 2 must still write noscale for a slide picture, and the indexes 3 and -1 must leave the attribute out while the flag is enabled. The album case needs an existing image file, because tnscalemode is written only together with tnsrc, and the test should check that tnsrc remains. In each of these cases the sink should stay empty.

@@ -6,6 +6,8 @@
  * EXmlBuildError for characters XML cannot store. The public functions catch any std::exception,
  * report "Error: " + its message, and return empty. For a slideshow the gallery is returned as one
  * line of text; otherwise it is saved as OutputFolder + OutputName + ".xml".
+ * A damaged project file can hold an effect or scale-mode index that is no row of its table. The
+ * gallery is still built: the slide is written without an effect, and the scale mode is left out.
  */
 #include "publish/gallery_xml.h"
 
@@ -80,6 +82,15 @@
     QString prefix_;
 };
 
+// Writes the word of a scale mode that is switched on. An index outside the table has an empty word,
+// which no style knows; the attribute is then left out, as for a mode that is switched off.
+void writeScaleMode(TElementWriter& out, const QString& name, bool enabled, int mode)
+{
+    if (!enabled) return;
+    const QString word = ScaleModeName(mode);
+    if (!word.isEmpty()) out.text(name, word);
+}
+
 void writeAlbumAttributes(TElementWriter& out, const TAlbum& album, const QString& thumbnail,
                           const TMediaAddress& address)
 {
@@ -90,7 +101,7 @@
     // exists. Its scale mode is written only together with it.
     if (!thumbnail.isEmpty() && QFileInfo(album.ImageFile).isFile()) {
         out.text(QStringLiteral("tnsrc"), address(thumbnail));
-        if (album.ImageScaleEnabled) out.text(QStringLiteral("tnscalemode"), ScaleModeName(album.ImageScaleMode));
+        writeScaleMode(out, QStringLiteral("tnscalemode"), album.ImageScaleEnabled, album.ImageScaleMode);
     }
 }
 
@@ -168,6 +179,27 @@
     }
 }
 
+// Writes the slide's effect and the times that belong to it.
+void writeEffectAttributes(TElementWriter& out, const TSlide& slide)
+{
+    // Pan and zoom has no times of its own here; each of its points carries them.
+    if (slide.Effect == 0) {
+        out.text(QStringLiteral("effect"), QStringLiteral("panzoom"));
+        return;
+    }
+    // The word stays empty for a negative index, which means no effect, and for one beyond the end of
+    // the table. Both are written as a slide without an effect, which needs no effect speed.
+    const QString word = slide.Effect > 0 ? EffectXmlName(slide.Effect) : QString();
+    if (word.isEmpty()) {
+        out.text(QStringLiteral("effect"), QStringLiteral("noeffect"));
+        out.number(QStringLiteral("duration"), slide.Duration);
+        return;
+    }
+    out.text(QStringLiteral("effect"), word);
+    out.number(QStringLiteral("duration"), slide.Duration);
+    out.number(QStringLiteral("effectspeed"), slide.EffectSpeed);
+}
+
 void writeSlide(QXmlStreamWriter& writer, const TSlide& slide, const TSlideMediaNames& names,
                 const TMediaAddress& address)
 {
@@ -177,18 +209,9 @@
 
     // Attributes must all precede the first child, so the points wait until the slide's own are written.
     const bool panZoom = slide.Effect == 0;
-    if (slide.Effect < 0) {
-        out.text(QStringLiteral("effect"), QStringLiteral("noeffect"));
-        out.number(QStringLiteral("duration"), slide.Duration);
-    } else if (slide.Effect > 0) {
-        out.text(QStringLiteral("effect"), EffectXmlName(slide.Effect));
-        out.number(QStringLiteral("duration"), slide.Duration);
-        out.number(QStringLiteral("effectspeed"), slide.EffectSpeed);
-    } else {
-        out.text(QStringLiteral("effect"), QStringLiteral("panzoom"));
-    }
-    if (slide.ImageScaleEnabled) out.text(QStringLiteral("scalemode"), ScaleModeName(slide.ImageScaleMode));
-    if (slide.PreviewScaleEnabled) out.text(QStringLiteral("tnscalemode"), ScaleModeName(slide.PreviewScaleMode));
+    writeEffectAttributes(out, slide);
+    writeScaleMode(out, QStringLiteral("scalemode"), slide.ImageScaleEnabled, slide.ImageScaleMode);
+    writeScaleMode(out, QStringLiteral("tnscalemode"), slide.PreviewScaleEnabled, slide.PreviewScaleMode);
     if (!slide.ShortDescription.isEmpty()) out.text(QStringLiteral("name"), LineBreaksToHtml(slide.ShortDescription));
     if (!slide.LongDescription.isEmpty())
         out.text(QStringLiteral("description"), LineBreaksToHtml(slide.LongDescription));
